The check that Cancel keeps the saved wiring cannot fail for the fault it is meant to catch. The Wiring dialog is rejected while its choice still equals what was saved, so a Cancel that wrote the choice out would pass too. Cancel should be tested after the bit order and the orientation have been changed from the keyboard, so that discarding them is really proven.

The end of savedWiringShowsItsBoardAndOrientation() verifies that dialog.chosenWiring() equals the saved wiring, calls dialog.reject() straight afterwards, and then reads wiring.conf back to compare it with the same wiring. Nothing changes the dialog's choice between the first comparison and the rejection. The last comparison therefore holds whether reject() leaves the settings alone or saves the current choice, because both leave the same value in the file. The comment says that Cancel keeps the wiring, but the check cannot tell keeping it from rewriting it.

Take a saved upright wiring with the order dp,g,f,e,d,c,b,a. Today the dialog holds exactly that when it is rejected, so a faulty Cancel that saved would write dp,g,f,e,d,c,b,a upright, and the test would pass. With the choice changed first, the dialog holds the first board's order and an orientation other than upright. The same faulty Cancel would put those in the file, and the comparison with the original wiring would fail. A correct Cancel still leaves the original, so the test passes.

I make the change through the keyboard, because that is how a user arrives at a choice worth cancelling, and pickBoardByKeys() already does this for the board. Calling setOrientation() on the chooser would be shorter, but it bypasses the path a user takes. The key clicks need an active window, so the dialog has to be shown with showAndActivate() first. I keep dialog.reject() as the way to cancel, since the fault lies in what precedes it and not in that call.

The orientation needs some care, because the starting orientation differs from one data row to another. A fixed Down key does nothing when the box is already on its last item, and a fixed Home does nothing on the first. The new helper therefore presses End when currentIndex() is 0 and Home otherwise, which always moves to another item as long as the box has more than one. For the board I pick item 0. The rows probably all start from a different bit order, but I do not want the test to rest silently on that, since a row added later could match the first board and make the check empty again.

For that reason the test should pin down the precondition as well as the outcome. Before rejecting, it verifies that chosenWiring() has a value and that both its bitOrder() and its orientation() differ from the saved ones. If a key click goes astray, the test then fails at that point instead of passing without having tested anything. After rejecting, it compares settings.wiring() with the original in addition to the file. The dialog works on that settings object, and a wiring that changed only in memory would otherwise go unnoticed. The existing comparison with the file stays as it is.

@@ -56,6 +56,16 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Alt+R to the orientation box, then to its far end: always another item than the one shown,
+// where a Down on the last item or an Up on the first would change nothing.
+void changeOrientationByKeys(WiringDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
+    QComboBox *box = namedChild<QComboBox>(dialog, "orientationBox");
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+}
+
 QString boardShown(const WiringDialog &dialog)
 {
     return namedChild<QComboBox>(dialog, "boardBox")->currentText();
@@ -166,8 +176,18 @@
     QVERIFY2(boardShown(dialog).endsWith(board), qPrintable(boardShown(dialog)));
     QCOMPARE(int(namedChild<BoardChooser>(dialog, "boardChooser")->orientation()), orientation);
     QVERIFY(*dialog.chosenWiring() == wiring);
-    // Cancel keeps it.
+    // Cancel keeps it, though the dialog by then holds other bits and another orientation:
+    // rejected unchanged, a Cancel that saved would look the same.
+    QVERIFY(showAndActivate(dialog));
+    pickBoardByKeys(dialog, 0); // no row starts from the first board's bits
+    changeOrientationByKeys(dialog);
+    const std::optional<Wiring> changed = dialog.chosenWiring();
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->bitOrder() != wiring.bitOrder());
+    QVERIFY(changed->orientation() != wiring.orientation());
     dialog.reject();
+    // Neither for this run nor in the file.
+    QVERIFY(settings.wiring() == wiring);
     QVERIFY(WiringSettings(dir.filePath("wiring.conf")).wiring() == wiring);
 }
 
